The tests for row commands and removals in the main view state take more reading than their scenarios need. They spell out the conversion from a record to its id text at each row command. They check which transfer is left in two steps, a count and then the first element. The cancel test runs an order-dependent sequence through a table of member pointers, and the open and reveal table has a folder column that never varies. Make these tests read as the scenarios they describe, with every existing check at least as strict as today.

The tests in question work with DownloadItem values, while the view works with id texts. Every row command for a record therefore goes through view.rowCommand(uuidText(x.id), ...), and every expected id list is written as QStringList{uuidText(x.id)}. None of this is wrong, but the conversion is the longest part of lines whose point is simply "remove done" or "the paused one is still ticked".

The same gap shows when a test checks what remains in the manager. Two tests assert that manager->items().size() is 1 and then compare items().at(0).id with the expected record. The size assertion has to be fatal, because the next line indexes the list. The question being asked is a single one, namely which transfers are left, and it deserves a single comparison.

I want one small conversion in the fixture, ids, which takes a list of records and returns their id texts in order. It serves both sides of a comparison. ids({done}) is the expected value for selectedIDs or for the second argument of commandIssued, and ids(manager->items()) is the actual content of the list, because items() returns a QList of DownloadItem.

The test where a second question replaces the first shows the gain. Transfers a and b are paused, both are cancelled, and confirm should remove only b. Today the correct outcome passes as a size of 1 followed by a matching id. If confirm removed nothing, the present lines would stop at a size of 2 against 1 and say nothing about which records are there. With the new comparison, the actual value is a two-element list holding the ids of a and b, and the expected value is a one-element list holding the id of a, so the failure itself says what went wrong.

No strictness is lost in that replacement. Two string lists are equal only when they have the same length and the same elements in the same order, so a one-element expectation covers both the old size check and the old id check. The comparison can be non-fatal, because nothing after it indexes into the list. In the bulk removal test, the checks that follow look at the selection and the visible rows, and they remain meaningful even if the list check fails.

For the commands I add a fixture method named rowCommand that takes the record and the command and forwards to the view. Reusing the view's own name keeps the call recognisable. One call must not use it: the check that "not-a-uuid" is ignored passes a text that belongs to no record, so it stays a direct call on view. I leave toggleSelection as it is too, since those calls are single statements and not part of a comparison or a command sequence.

An alternative would be to let add return the id text instead of the record. That would shorten the calls further, but the tests also need the QUuid, for example to look an item up again with manager->item(queued.id). Converting at the point of use keeps the record as the one value a test holds on to.

The cancel test needs more than a shorter call. It declares a local struct with a description, a pointer to a ConfirmationState member function and an expected count, then loops over two rows. A comment has to warn that the order matters, because the second row deletes the only item. A table suggests independent cases, and these are two steps of one story: the user keeps the transfer, then cancels again and deletes it.

So I write that story out in order. The part both steps share is raising the question and checking that the click alone deletes nothing. It becomes a local lambda called cancelAsks, and after each call the test answers with a plain question.dismiss() or question.confirm(). The pointer-to-member call disappears, and the final confirm with nothing pending follows naturally from the one before it.

There is a trap in moving the ASSERT_TRUE on question.pending() into a lambda. A fatal assertion returns only from the function it stands in, so the test would go on and answer a question that was never asked. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a missing question ends the test. The lambda also sets a SCOPED_TRACE, because its checks run twice from the same lines and a failure should say which answer was about to come.

The cancel test also becomes slightly stricter. At present the Keep case expects a count of 1 after dismiss, so a list holding one different record would satisfy it. Under the new lines the list must equal ids({paused}), both after the first click and after Keep. For Delete Data the expected count of 0 becomes an isEmpty check, which says the same thing. All of this holds for the program as it stands, because paused is the only record the test adds.

The open and reveal test is a proper table, since each row resets the fake and the notice before it acts, so I keep that shape. What I drop is the folderThere column. It is true in all six rows, yet the reader has to decode three adjacent booleans to find that out. For the moved file, for example, the row reads false, true, true today and becomes false, true: the file is missing, and the platform call would work.

The loop then inserts downloads() into existingFiles unconditionally and inserts the file's path only when fileThere is set. The fake ends up with the same entries as before in each of the six cases. With the file present it knows both the folder and movie.mkv, and with the file gone it knows the folder alone. The expected notices are untouched. If someone later wants a case with the folder missing as well, the column can come back with a row that actually uses it.

Nothing outside the tests is involved, and no new include is needed, because the test file already uses DownloadItem, QString and uuidText, and the QStringList comparisons are already there. What still has to be checked is a plain build and run of this suite. The points to watch are that ids({done}) builds a one-element list inside the gtest macros, which its parentheses protect, and that the cancel test still stops when no question is raised.

@@ -51,6 +51,23 @@
         return item;
     }
 
+    // The id texts of these records in their order, the form in which selectedIDs and commandIssued
+    // carry ids. Given the manager's items, it says which transfers are left in the list.
+    static QStringList ids(const QList<DownloadItem> &items)
+    {
+        QStringList texts;
+        for (const DownloadItem &item : items)
+            texts.append(uuidText(item.id));
+        return texts;
+    }
+
+    // Gives the row of this record a command. A test of an id that belongs to no record calls the
+    // view itself.
+    void rowCommand(const DownloadItem &item, const QString &command)
+    {
+        view.rowCommand(uuidText(item.id), command);
+    }
+
     // Declared before view, so English is in force when view is built, and destroyed after it
     // because members go in reverse order.
     test::LanguageScope english{QStringLiteral("en")};
@@ -92,10 +109,9 @@
     ASSERT_EQ(issued.size(), 1);
     // Argument 1 of commandIssued carries the ids acted on: here only done, not the hidden paused
     // one.
-    EXPECT_EQ(issued.at(0).at(1).toStringList(), QStringList{uuidText(done.id)});
-    ASSERT_EQ(manager->items().size(), 1);
-    EXPECT_EQ(manager->items().at(0).id, paused.id);
-    EXPECT_EQ(view.selectedIDs(), QStringList{uuidText(paused.id)}) << "the hidden one stays ticked";
+    EXPECT_EQ(issued.at(0).at(1).toStringList(), ids({done}));
+    EXPECT_EQ(ids(manager->items()), ids({paused}));
+    EXPECT_EQ(view.selectedIDs(), ids({paused})) << "the hidden one stays ticked";
     EXPECT_FALSE(view.hasVisibleItems()) << "the empty state shows although a transfer exists";
 }
 
@@ -109,7 +125,7 @@
     view.toggleSelectAll();
     EXPECT_EQ(view.selectToggleTitle(), QStringLiteral("Deselect All"));
     view.showFilter(ListFilter::All);
-    EXPECT_EQ(view.selectedIDs(), QStringList{uuidText(done.id)});
+    EXPECT_EQ(view.selectedIDs(), ids({done}));
     EXPECT_EQ(view.selectToggleTitle(), QStringLiteral("Select All"));
     EXPECT_EQ(view.listTitle(), QStringLiteral("Transfers"));
 }
@@ -120,9 +136,9 @@
 {
     const DownloadItem done = add(TransferStatus::Completed, QStringLiteral("kept.txt"));
     view.toggleSelection(uuidText(done.id));
-    view.rowCommand(uuidText(done.id), QStringLiteral("remove"));
+    rowCommand(done, QStringLiteral("remove"));
     EXPECT_TRUE(manager->items().isEmpty());
-    EXPECT_EQ(view.selectedIDs(), QStringList{uuidText(done.id)});
+    EXPECT_EQ(view.selectedIDs(), ids({done}));
     EXPECT_EQ(view.actionCount(), 0);
     view.rowCommand(QStringLiteral("not-a-uuid"), QStringLiteral("remove")); // ignored
 }
@@ -220,35 +236,32 @@
     EXPECT_EQ(manager->items().at(0).sourceURL, QStringLiteral("%1/file.bin").arg(QLatin1String(kClosedPort)));
 }
 
-// cancel on an unfinished row only sets a pending question; each case answers it one way and
-// checks how many items remain.
+// cancel on an unfinished row only sets a pending question. Answering Keep leaves the transfer in
+// the list; cancelling again and answering Delete Data removes it.
 TEST_F(MainViewStateTest, RowCancelOfAnUnfinishedTransferWaitsForTheAnswer)
 {
     const DownloadItem paused = add(TransferStatus::Paused, QStringLiteral("big.iso"));
     ConfirmationState &question = *view.confirmation();
 
-    // Each case names the ConfirmationState member that answers and the item count expected
-    // afterwards.
-    const struct Case
-    {
-        const char *answer;
-        void (ConfirmationState::*respond)();
-        qsizetype left;
-    } kCases[] = {
-        {"Keep (or Escape) keeps the transfer and its data", &ConfirmationState::dismiss, 1},
-        {"Delete Data runs the command", &ConfirmationState::confirm, 0},
+    // Cancels the row and checks that this alone deletes nothing. It runs before each answer, so
+    // the trace says which answer was about to be given.
+    const auto cancelAsks = [&](const char *nextAnswer) {
+        SCOPED_TRACE(nextAnswer);
+        rowCommand(paused, QStringLiteral("cancel"));
+        ASSERT_TRUE(question.pending()) << "nothing is deleted on the first click";
+        EXPECT_EQ(ids(manager->items()), ids({paused}));
+        EXPECT_EQ(question.title(), QStringLiteral("Delete the Unfinished Download?"));
     };
-    // Order matters: Keep runs first, because Delete Data removes the only item.
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.answer);
-        view.rowCommand(uuidText(paused.id), QStringLiteral("cancel"));
-        ASSERT_TRUE(question.pending()) << "nothing is deleted on the first click";
-        EXPECT_EQ(manager->items().size(), 1);
-        EXPECT_EQ(question.title(), QStringLiteral("Delete the Unfinished Download?"));
-        (question.*c.respond)();
-        EXPECT_FALSE(question.pending());
-        EXPECT_EQ(manager->items().size(), c.left);
-    }
+
+    ASSERT_NO_FATAL_FAILURE(cancelAsks("before Keep"));
+    question.dismiss();
+    EXPECT_FALSE(question.pending());
+    EXPECT_EQ(ids(manager->items()), ids({paused})) << "Keep (or Escape) keeps the transfer and its data";
+
+    ASSERT_NO_FATAL_FAILURE(cancelAsks("before Delete Data"));
+    question.confirm();
+    EXPECT_FALSE(question.pending());
+    EXPECT_TRUE(manager->items().isEmpty()) << "Delete Data runs the command";
     question.confirm(); // nothing pending: nothing runs twice
 }
 
@@ -256,7 +269,7 @@
 TEST_F(MainViewStateTest, FinishedRowsGoWithoutAQuestion)
 {
     const DownloadItem done = add(TransferStatus::Completed, QStringLiteral("done.txt"));
-    view.rowCommand(uuidText(done.id), QStringLiteral("remove"));
+    rowCommand(done, QStringLiteral("remove"));
     EXPECT_FALSE(view.confirmation()->pending());
     EXPECT_TRUE(manager->items().isEmpty());
 }
@@ -294,11 +307,10 @@
 {
     const DownloadItem a = add(TransferStatus::Paused, QStringLiteral("a"));
     const DownloadItem b = add(TransferStatus::Paused, QStringLiteral("b"));
-    view.rowCommand(uuidText(a.id), QStringLiteral("cancel"));
-    view.rowCommand(uuidText(b.id), QStringLiteral("cancel"));
+    rowCommand(a, QStringLiteral("cancel"));
+    rowCommand(b, QStringLiteral("cancel"));
     view.confirmation()->confirm();
-    ASSERT_EQ(manager->items().size(), 1);
-    EXPECT_EQ(manager->items().at(0).id, a.id);
+    EXPECT_EQ(ids(manager->items()), ids({a}));
 }
 
 // pause and resume touch only the ticked visible rows they apply to: the completed item keeps its
@@ -317,7 +329,7 @@
     ASSERT_EQ(issued.size(), 1);
     // Argument 0 of commandIssued carries the command name.
     EXPECT_EQ(issued.at(0).at(0).toString(), QStringLiteral("resume"));
-    EXPECT_EQ(issued.at(0).at(1).toStringList(), QStringList{uuidText(queued.id)}) << "the finished one is left alone";
+    EXPECT_EQ(issued.at(0).at(1).toStringList(), ids({queued})) << "the finished one is left alone";
     EXPECT_EQ(manager->item(done.id)->status, TransferStatus::Completed);
 }
 
@@ -333,19 +345,18 @@
         const char *question;
         QString command;
         bool fileThere;
-        bool folderThere;
         bool opens;
         QString notice;
     } kCases[] = {
-        {"open: the file goes to its application", QStringLiteral("open"), true, true, true, QString()},
-        {"open: nothing can open it", QStringLiteral("open"), true, true, false,
+        {"open: the file goes to its application", QStringLiteral("open"), true, true, QString()},
+        {"open: nothing can open it", QStringLiteral("open"), true, false,
          QStringLiteral("No application could open “movie.mkv”.")},
-        {"open: the file was moved away", QStringLiteral("open"), false, true, true,
+        {"open: the file was moved away", QStringLiteral("open"), false, true,
          QStringLiteral("“movie.mkv” is no longer in its folder.")},
-        {"show: the file manager shows it", QStringLiteral("reveal"), true, true, true, QString()},
-        {"show: gone, the folder opens and the notice says so", QStringLiteral("reveal"), false, true, true,
+        {"show: the file manager shows it", QStringLiteral("reveal"), true, true, QString()},
+        {"show: gone, the folder opens and the notice says so", QStringLiteral("reveal"), false, true,
          QStringLiteral("The file is no longer in its folder; the folder was opened instead.")},
-        {"show: nothing can show the folder", QStringLiteral("reveal"), false, true, false,
+        {"show: nothing can show the folder", QStringLiteral("reveal"), false, false,
          QStringLiteral("Nothing could show the folder %1.").arg(downloads())},
     };
     for (const Case &c : kCases) {
@@ -356,12 +367,12 @@
         workspace->existingFiles.clear();
         workspace->opened.clear();
         workspace->revealed.clear();
+        // The downloads folder is there in every case; only the file in it may be gone.
+        workspace->existingFiles.insert(downloads());
         if (c.fileThere)
             workspace->existingFiles.insert(path);
-        if (c.folderThere)
-            workspace->existingFiles.insert(downloads());
         workspace->openSucceeds = c.opens;
-        view.rowCommand(uuidText(done.id), c.command);
+        rowCommand(done, c.command);
         EXPECT_EQ(view.noticeText(), c.notice);
     }
     // A transfer that is not finished has no file to open.
